The addTemplate helper in the catalogue tests always writes its own ThumbnailName, whatever the caller asks for. The test for a thumbnail outside the template's folder therefore has to build that folder by hand and repeats the helper's steps. The helper should respect a ThumbnailName that a test passes in, so that this case is set up like other templates and has no second copy to maintain.

addTemplate copies the caller's keys into plist and then inserts ThumbnailName with the value Thumb.png unconditionally. QVariantMap::insert replaces an existing value, so a name chosen by the caller is lost without any sign. The comment there admits this and tells a test that needs another name to write its plist itself. The case for "5 Thumbnail" does exactly that: it makes the folder, writes Own.qtz with kPlain and saves "5 Thumbnail.plist" as XML. If the folder layout or the plist naming rule ever changes in the helper, this copy has to follow by hand.

The smallest cure is to make Thumb.png a default: the helper inserts it only when plist does not already contain ThumbnailName. I considered a further parameter for the name, but the helper already takes the plist's keys as a map, and a second route for one of those keys would be harder to read than respecting the map. Moving the hand-written steps into another helper would keep two ways of making a template folder, which is the actual problem.

Two inputs show the difference. With keys that hold only QuartzType and QuartzName, plist gets Thumb.png under the present code and under the new code, so such calls write the same plist. With thumbOutside, whose ThumbnailName is "../1 Good/Thumb.png", the present helper would write Thumb.png instead, while the new one writes "../1 Good/Thumb.png". The plist's file name is taken from the last folder of the path, so "Template/Transitions/5 Thumbnail" still gives "5 Thumbnail.plist", and the composition is still Own.qtz with the content of kPlain.

Using the helper brings two details that need care. First, the hand-written steps use ASSERT_TRUE in the test body, so a failed write stops the test, whereas a fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed composition or plist write still ends the test before the controller is built. Second, the helper saves a Thumb.png into the template's folder by default, which the hand-made folder does not have. I could pass false to leave it out, but the image is useful. If the helper ever went back to overwriting the name, a folder without the image would have a dangling name and no thumbnail either, so the case could pass for the wrong reason. With a real Thumb.png in place, the overwritten name would find an image.

No new test is needed, because this case is itself the one that relies on the caller's name being kept. What it should pin down is that Own.qtz has no thumbnail although a usable image lies beside it. RenderController returns a null image when a template has no thumbnail, so that outcome can be checked through its public lookup. The helper's comment has to change as well, since its advice to write the plist by hand would no longer be true.

@@ -54,9 +54,11 @@
         }
         QVariantMap plist = keys;
         // The plist names Thumb.png even when no image was saved, so thumbnail=false gives a
-        // dangling name. The insert also replaces a ThumbnailName passed in by the caller, so a
-        // test that needs another one must write its plist itself.
-        plist.insert(QStringLiteral("ThumbnailName"), QStringLiteral("Thumb.png"));
+        // dangling name. A ThumbnailName passed in by the caller is kept as it is; the image, when
+        // there is one, is saved as Thumb.png all the same.
+        if (!plist.contains(QStringLiteral("ThumbnailName"))) {
+            plist.insert(QStringLiteral("ThumbnailName"), QStringLiteral("Thumb.png"));
+        }
         // The plist is named after the last folder of the path: "Template/Texts/b/Second" gives
         // Second.plist.
         const QString plistName = QFileInfo(folder).fileName() + QStringLiteral(".plist");
@@ -316,15 +318,12 @@
     // The link is made after addTemplate, which creates the folder it goes into. Its own name
     // looks harmless; only its target lies outside.
     ASSERT_TRUE(QFile::link(good, root_.file(QStringLiteral("Template/Transitions/4 Linked/Link.qtz"))));
-    // Written by hand, since addTemplate would overwrite the ThumbnailName that this case is
-    // about.
+    // Here the composition lies in the folder and only the thumbnail is named outside it.
+    // addTemplate also saves a Thumb.png beside the plist, so an image would be found if the
+    // plist named that one instead.
     QVariantMap thumbOutside = keys("QuartzType_Transition", "Own.qtz");
     thumbOutside.insert(QStringLiteral("ThumbnailName"), QStringLiteral("../1 Good/Thumb.png"));
-    const QString five = root_.file(QStringLiteral("Template/Transitions/5 Thumbnail"));
-    QDir().mkpath(five);
-    ASSERT_TRUE(fmtest::writeFile(five + QStringLiteral("/Own.qtz"), kPlain));
-    ASSERT_TRUE(fm::PropertyList::writeFile(
-        five + QStringLiteral("/5 Thumbnail.plist"), thumbOutside, fm::PlistFormat::Xml));
+    ASSERT_NO_FATAL_FAILURE(addTemplate(QStringLiteral("Template/Transitions/5 Thumbnail"), thumbOutside));
 
     fmtest::LogCapture log;
     const RenderController rc(root_.path());
